Six functions in the SideFileSet code each write out the same walk over a set's members: the index loop, the dynamic_cast and the check for a failed cast, five of them with a null test as well. The copies already differ in form, and a change to how members are picked has to be repeated in each one. Please have the picking of members by type, and the treatment of a null set as no side files, stated once and used by all six. The members handled, their order, the results and the existing signatures must stay as today's callers get them.

The functions here do small jobs on a set of side-file correlations: tell members the geometry and read them, copy members into another set, clone the first suitable one, or write side files. Each job is one to five statements long. Around it, every function repeats the same frame: count from 0 to getCount(), fetch propertyAt(i), dynamic_cast it to the wanted type and drop the member if the cast fails. Five of the six also begin by testing the set pointer for null.

The copies do the same thing in different shapes. applyGeometryAndRead casts and then uses continue. addValidMembers, firstValidClone and writeAll join the cast result and isValid() in one condition. addAllMembers and firstClone declare the pointer inside the if. A reader has to compare six loops to learn that the selection rule has the same form in all of them, and the two real differences, which type is wanted and whether validity matters, are easy to miss among the rest.

The cause is that the idea "the members of this set that are of type X" has no expression of its own in this code. I want to give it one: a file-local template, membersOf<Member>(set), which returns the matching members in the set's order and returns none for a null set. Each function then contains only its own job, and a range-based for over the result replaces the index, the cast and the null test.

I consider a visitor that takes a callback, because four of the functions simply act on every match. It suits firstValidClone and firstClone badly, though, since both return from the middle of the walk. A callback would need a stop signal, or there would have to be a second helper for searching, and then the walk would exist twice again. A loop over a result lets an ordinary return do that work.

The other candidate is a lazy range with its own iterator class, which would avoid building a container. It needs an iterator with increment, comparison and skipping logic, which is more code than the loops it replaces. A reading set holds three correlations and a writing set holds two, so a std::vector of pointers costs two or three tiny allocations beside actual file access. I prefer the plain vector, and <vector> becomes an include of this file.

The vector holds pointers to the set's own members, not clones. That matters for applyGeometryAndRead and writeAll, because setImageSize, setScale, readSideFile and the rest have to act on the objects that the set keeps. propertyAt returns the member itself and is a const function returning a non-const pointer, so membersOf can take a const set and serve all six functions. The comment on the template should say that the pointers belong to the set.

I deliberately leave isValid() out of the template. Validity is a state that changes, since a read can alter it, whereas the type of a member is fixed. If the template filtered on validity, writeAll would ask every member before writing the first side file, while today it asks each one when its turn comes. Keeping the test in the loop bodies preserves that timing, and it keeps the difference between addValidMembers and addAllMembers visible as a single condition.

As an example, take a set with a valid world correlation, a resource correlation that is not valid and a valid tab correlation. Today addValidMembers appends two copies, world then tab, addAllMembers appends three, and both firstValidClone and firstClone return a clone of the world member. With membersOf the vector holds all three pointers in that order, so the same two, three and one come out. If the world member is the invalid one and the resource member is valid, firstValidClone returns the resource clone and firstClone still returns the world clone, before and after.

For a null set, the void functions return at once today and the two clone functions return nullptr. Under the new code membersOf returns an empty vector, the loops run zero times, and the clone functions fall through to nullptr. This case is a normal one, because forReading turns an empty set into null. writeAll takes its set by reference, so it passes the address and never meets null. firstClone needs no loop any more: it checks whether the vector is empty and otherwise clones the front element.

Collecting first changes one thing at the margin. If someone passes the same object as both to and set, the present loop in addAllMembers asks getCount() again after each addProperty, so a set with one correlation grows to two, then three, and the loop never reaches the end. With the pointers gathered beforehand, that call adds one copy and stops at two. The frame code adds into a property set of its own, so I regard this as a harmless side benefit and not as the purpose.

Failure behaviour needs a check as well. writeSideFile may throw FileIOException, and in writeAll that exception still leaves the function at the same member, with the earlier members already written and the later ones untouched. The vector holds plain pointers and is released as the exception passes, so nothing leaks. The order of calls on each side file also stays: size, then scale and units when hasScale is set, then the read; size, then bits per pixel, then the write.

Tests should pin down the selection through the public functions. A set that mixes a correlation, an external correlation and a property of another type should show that the other type is passed over, that the order is kept, and that only the external correlation is read or written. Null sets should give no additions and null clones. An invalid first member should separate firstValidClone from firstClone. The signatures do not change, so the readers and writers that call these functions need no adjustment.

@@ -10,7 +10,28 @@
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
 #include "codecs/framework/correlation/FormatCodecExternalCorrelation.h"
 
+#include <vector>
+
 namespace Ivra::SideFileSet {
+
+namespace {
+
+// The members of a set that are of type Member, in the set's order; properties of other types are
+// passed over. A null set stands for no side files and gives none. The pointers lead to the set's
+// own members, not to copies, so they must not outlive the set.
+template <class Member>
+std::vector<Member*> membersOf(const FormatCodecPropertySetIterator* set)
+{
+    std::vector<Member*> members;
+    if (!set)
+        return members;
+    for (int i = 0; i < set->getCount(); ++i)
+        if (auto* member = dynamic_cast<Member*>(set->propertyAt(i)))
+            members.push_back(member);
+    return members;
+}
+
+} // namespace
 
 std::unique_ptr<CorrelationPropertySetIterator> forReading(ImageFormatCodec* codec, const FileSpecifier& file,
                                                            CorrelationSearchContext* context)
@@ -32,13 +53,8 @@
 
 void applyGeometryAndRead(CorrelationPropertySetIterator* set, const ImageGeometry& geometry)
 {
-    if (!set)
-        return;
-    for (int i = 0; i < set->getCount(); ++i) {
-        // Only external correlations have a side file to read; other members stay as they are.
-        auto* side = dynamic_cast<FormatCodecExternalCorrelation*>(set->propertyAt(i));
-        if (!side)
-            continue;
+    // Only external correlations have a side file to read; other members stay as they are.
+    for (auto* side : membersOf<FormatCodecExternalCorrelation>(set)) {
         side->setImageSize(geometry.rows, geometry.columns);
         // Units go with the scale: without one, both keep the values the side file object already
         // has.
@@ -53,55 +69,39 @@
 
 void addValidMembers(FormatCodecPropertySetIterator& to, const FormatCodecPropertySetIterator* set)
 {
-    if (!set)
-        return;
-    for (int i = 0; i < set->getCount(); ++i) {
-        auto* c = dynamic_cast<FormatCodecCorrelation*>(set->propertyAt(i));
-        // Validity is asked at each call, so a set not yet read may yield fewer members than it
-        // does after applyGeometryAndRead.
-        if (c && c->isValid())
+    // Validity is asked at each call, so a set not yet read may yield fewer members than it does
+    // after applyGeometryAndRead.
+    for (auto* c : membersOf<FormatCodecCorrelation>(set))
+        if (c->isValid())
             to.addProperty(c);
-    }
 }
 
 void addAllMembers(FormatCodecPropertySetIterator& to, const FormatCodecPropertySetIterator* set)
 {
-    if (!set)
-        return;
-    for (int i = 0; i < set->getCount(); ++i)
-        if (auto* c = dynamic_cast<FormatCodecCorrelation*>(set->propertyAt(i)))
-            to.addProperty(c);
+    for (auto* c : membersOf<FormatCodecCorrelation>(set))
+        to.addProperty(c);
 }
 
 FormatCodecPropertyInterface* firstValidClone(const FormatCodecPropertySetIterator* set)
 {
-    if (!set)
-        return nullptr;
-    for (int i = 0; i < set->getCount(); ++i) {
-        auto* c = dynamic_cast<FormatCodecCorrelation*>(set->propertyAt(i));
-        if (c && c->isValid())
+    for (auto* c : membersOf<FormatCodecCorrelation>(set))
+        if (c->isValid())
             return c->clone();
-    }
     return nullptr;
 }
 
 FormatCodecPropertyInterface* firstClone(const FormatCodecPropertySetIterator* set)
 {
-    if (!set)
-        return nullptr;
-    for (int i = 0; i < set->getCount(); ++i)
-        if (auto* c = dynamic_cast<FormatCodecCorrelation*>(set->propertyAt(i)))
-            return c->clone();
-    return nullptr;
+    const auto correlations = membersOf<FormatCodecCorrelation>(set);
+    return correlations.empty() ? nullptr : correlations.front()->clone();
 }
 
 void writeAll(const FormatCodecPropertySetIterator& set, std::int32_t rows, std::int32_t columns,
               std::int32_t bitsPerPixel)
 {
-    for (int i = 0; i < set.getCount(); ++i) {
-        auto* side = dynamic_cast<FormatCodecExternalCorrelation*>(set.propertyAt(i));
+    for (auto* side : membersOf<FormatCodecExternalCorrelation>(&set)) {
         // Invalid members are skipped without an error, and no side file is written for them.
-        if (side && side->isValid()) {
+        if (side->isValid()) {
             side->setImageSize(rows, columns);
             side->setImageBitsPerPixel(bitsPerPixel);
             side->writeSideFile();
